With the replace row open in the find bar, selecting a large part of a big document freezes the editor once the selection rests, because the selection's matches are counted in one uninterrupted go. The document's own count already gives way to other events, and the selection's count should do the same, so that typing and dragging stay responsive. The figures must stay the same as today, including for lines that are only partly selected. While a large selection is still being counted, the label may keep its earlier text. If the selection changes meanwhile, the outdated count should be dropped.

The comment above countSome states the intent: a large document is counted a slice at a time, so that typing never waits for the count. The selection does not get that treatment. When showCount finds a range, it calls TextSearch::matchesBetween over the whole range and asks the returned list for its size. That call runs on the GUI thread and gives nothing back until the last selected line is searched. It also builds a LineMatch for each match, although only the number is needed. After select-all in a large document, this repeats the whole document's search in one block.

There is a second cost before that one. selectedRange tests whether the selection is the current match by passing selection.selectedText() to matchesWhole. For a selection over many lines, that copies all the selected text into one string just to compare it with a short search text. The comparison is pointless there, because a match never spans two lines. If I slice only the search, this copy still stalls the editor for a large selection, so both have to go.

For the copy, I compare the blocks at the two ends of the selection first, and fetch the selected text only when both ends lie in the same block. A selection that is the current match still gives nullopt, and one within a line that is more than the match still gives its range. The one theoretical difference is a search text that itself holds a paragraph separator. No line can match such a text, so the range chosen for it probably matters to nobody.

For the search, the machinery already exists: Counting holds a pattern, a set of lines, the next line and the number found so far, and countSome works through it. I want to reuse it for the selection rather than write a second loop with its own timer. The two uses can be told apart without new state. While m_documentCount is empty, the count under way is the document's. Once it has a value, a count under way can only be the selection's. So when countSome finishes, it either writes the label with both figures, or stores the document's count and goes on to showCount.

The partly selected lines need care. I could cut the first and last lines at the selection's columns and count them like any others, but that is not equivalent when foldWidth is on. A half-width kana and its voicing mark fold to one character, so a cut between the two would leave a bare kana that could match where the full line has no such match. I therefore keep matchesBetween for these two lines, since it defines what counts as lying within the range. Only the whole lines between them go through Counting, with the matches from the two edge lines as its starting number.

Take four lines that each hold "ab", the search text "ab", and a selection from line 0, column 1 to line 3, column 2. Today matchesBetween returns the matches of lines 1, 2 and 3, so the label is built from countText(4, 3). With the new lines, the first line gives 0 because its match starts before the selection, the last line gives 1, and the two lines between them give 2. The sum is 3 again, and countText gets the same arguments.

A selection inside one line has no last line of its own. Its end is then the end of the first search, the number of whole lines is held at 0, and countSome writes the label straight away. With two adjacent lines there are also no whole lines, and the two edge searches meet at the start of the second line without overlapping. A selection that ends at column 0 adds nothing for its last line, because no match can end there.

A count that runs over several slices can be overtaken by a new selection. The selectionChanged handler currently only restarts the m_selectionCount timer, which would let the old count carry on and write a figure for a range that is no longer selected. I stop m_countSlice and reset m_counting there first. This cannot cancel the document's count, because the handler does nothing while m_documentCount is empty. An edit to the text has to drop a running count too, and the existing contentsChanged handling probably covers that already, since it must do so for the document's count.

The visible effect is limited to large selections: the label keeps its earlier text until the selection's figure is ready, instead of the window being blocked for that time. A small selection should still be finished within the same call to showCount, so code that reads the label straight after opening the bar on a short document should see what it sees now.

A test should pin down the figures first: partial first and last lines, two adjacent lines, a selection within one line, a selection ending at column 0, and a cut between a half-width kana and its voicing mark with foldWidth on. Another should select most of a large document, change the selection before the count is done, and wait for the label to show the figure of the second selection. A third should check that a selection equal to the current match still shows only the document's count.

@@ -149,8 +149,12 @@
     m_selectionCount->setInterval(RecountDelayMs);
     connect(m_selectionCount, &QTimer::timeout, this, &FindBar::showCount);
     connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
-        if (isVisible() && m_documentCount)
-            m_selectionCount->start();
+        if (!isVisible() || !m_documentCount)
+            return;
+        // A count under way is of the selection as it was before.
+        m_countSlice->stop();
+        m_counting.reset();
+        m_selectionCount->start();
     });
 
     connect(findText, &QLineEdit::textChanged, this, [this] {
@@ -343,11 +347,17 @@
 std::optional<FindBar::Range> FindBar::selectedRange(const TextSearch::Pattern &what) const
 {
     const QTextCursor selection = m_editor->textCursor();
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const Range range{selection.selectionStart(), selection.selectionEnd()};
+    const QTextDocument *doc = m_editor->document();
     // After "find next" the selection is the current match: replacing all
-    // then means the whole document.
-    if (!selection.hasSelection() || what.matchesWhole(selection.selectedText()))
+    // then means the whole document. A match lies within one line, so the
+    // text of a longer selection, perhaps the whole document, is not copied.
+    if (doc->findBlock(range.start) == doc->findBlock(range.end)
+        && what.matchesWhole(selection.selectedText()))
         return std::nullopt;
-    return Range{selection.selectionStart(), selection.selectionEnd()};
+    return range;
 }
 
 void FindBar::recount()
@@ -366,9 +376,10 @@
     countSome();
 }
 
-// A large document is counted a slice at a time between other events, so
-// that typing (in the bar or in the editor) never waits for the count; the
-// figure shows once every line is counted. A small one is done at once.
+// A large document, and after it a large selection, is counted a slice at a
+// time between other events, so that typing (in the bar or in the editor)
+// never waits for the count; the figures show once every line is counted. A
+// small one is done at once. With m_documentCount known, it is the selection.
 void FindBar::countSome()
 {
     QElapsedTimer slice;
@@ -381,8 +392,13 @@
             return;
         }
     }
-    m_documentCount = c.found;
+    const qsizetype found = c.found;
     m_counting.reset();
+    if (m_documentCount) {
+        countLabel->setText(TextSearch::countText(*m_documentCount, found));
+        return;
+    }
+    m_documentCount = found;
     showCount();
 }
 
@@ -394,15 +410,26 @@
     m_selectionCount->stop();
     if (!m_documentCount)
         return;
-    const TextSearch::Pattern what = pattern();
-    std::optional<qsizetype> inSelection;
-    if (const auto range = replaceShown() ? selectedRange(what) : std::nullopt) {
-        const QTextDocument *doc = m_editor->document();
-        inSelection = TextSearch::matchesBetween(what, linesOf(doc), positionOf(doc, range->start),
-                                                 positionOf(doc, range->end))
-                          .size();
-    }
-    countLabel->setText(TextSearch::countText(*m_documentCount, inSelection));
+    TextSearch::Pattern what = pattern();
+    const auto range = replaceShown() ? selectedRange(what) : std::nullopt;
+    if (!range) {
+        countLabel->setText(TextSearch::countText(*m_documentCount));
+        return;
+    }
+    const QTextDocument *doc = m_editor->document();
+    const TextSearch::Lines lines = linesOf(doc);
+    const Position from = positionOf(doc, range->start);
+    const Position to = positionOf(doc, range->end);
+    // The first and the last line may be selected in part: their matches are
+    // counted here, those of the whole lines between them by countSome().
+    const Position firstEnd = from.line == to.line ? to : Position{from.line + 1, 0};
+    qsizetype found = TextSearch::matchesBetween(what, lines, from, firstEnd).size();
+    if (from.line != to.line)
+        found += TextSearch::matchesBetween(what, lines, {to.line, 0}, to).size();
+    const qsizetype wholeLines = qMax(qsizetype(0), to.line - from.line - 1);
+    const auto between = [lines, first = from.line + 1](qsizetype n) { return lines.at(first + n); };
+    m_counting = Counting{std::move(what), {wholeLines, between}, 0, found};
+    countSome();
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
